When opening a serial port fails because the chosen port is not there, the `ECommsError` reason gives only the system's text, such as "No such file or directory". A USB adapter that comes back under another number leaves the user guessing what to pick instead. If the port is missing, or its name leads to something that is not a serial device, the reason should also name the other serial ports the system lists, kept short where there are many. The fixed messages, the device, and the reason for a port that is present but refuses to open must stay as they are.

`OpenPort` takes the open steps in order and sends each failure through `fail`, which closes the device and throws an `ECommsError` with a fixed message, the device path and a reason. For `device.open` and `device.setupQueues` that reason is whatever `device.failureReason()` returns, and for a handle that is not a serial device it is the literal "Not a serial device". All three are accurate, but they say only what went wrong with the chosen name.

The gap shows when the name itself is the problem. A USB adapter that was ttyUSB0 can return as ttyUSB1, and a typed name can simply be wrong. The user then reads that a file does not exist, while the information they need, which ports do exist, is one call away: `SystemSerialPorts` is declared in `port/portlist.h`, which already supplies the `DeviceForPortName` that `OpenPort` uses.

The reason is the right place for that information. The message is documented as the program's fixed text, and the device is the path that was tried, so callers may rely on both. The reason is described as being there for the user to act on, and the names of the other ports are exactly something to act on. Extending it needs no new member on `ECommsError` and no change to the public interface.

Not every failure should carry the names. If a port is present but busy, or the user lacks permission, a list of other ports suggests that the choice was wrong when it was not. If a stop signal or a thread cannot be created, another port would fail in the same way. I therefore want each failing step to state its case through a small enumeration, `NameOthers`, with `Never` as the default of `fail`, so the calls for the stop signal and the threads need no change.

For `device.open` the case is `WhenMissing`, decided by `DevicePresent(port.name)`. On Linux that function is documented to ask whether the path leads to a device, and on Windows whether the name is in the system's list. I prefer it to searching `SystemSerialPorts` for the chosen name, because a valid name need not appear there: a pseudo-terminal or a link to an adapter is a usable path but not a listed port. The port keeper passes an identity to `setCommName`, so such link names do occur in this program.

`setupQueues` gets the same case. It runs after the device has opened, and an adapter can be pulled out in between, in which case the cause is again a missing port. If the device is still present, its reason stays as it is. A failed `isCharDevice` is different: the name leads to something that exists but is not a serial device, so asking about presence would prove nothing, and the names belong there in any case.

The chosen port must not turn up among the alternatives. The system's list and the device file are separate things, so an entry may briefly exist without a usable device behind it. Filtering by comparing `DeviceForPortName(name)` with the path just tried handles this, and it also works when the user typed a COM name that maps to a ttyS device, because both sides are compared as paths.

Take a Linux machine that lists ttyS0 and ttyUSB1 while the stored name is ttyUSB0. Today the path is /dev/ttyUSB0 and the reason is the system's text alone, typically "No such file or directory". With the change it becomes "No such file or directory. Other ports on this system: ttyS0 and ttyUSB1". If ttyUSB0 exists but is in use, `DevicePresent` is true and the reason is the system's text, exactly as now.

Systems differ in how they end their error texts. A Windows text such as "The system cannot find the file specified." already has a full stop and could carry a line end, so appending blindly would give a doubled stop or a broken line. I trim trailing stops, spaces and line ends and then add one stop and a space. If nothing remains after trimming, the sentence with the names stands alone. The trimming applies only when names follow, so an unextended reason is passed on character for character.

A machine with a multi-port card can list dozens of ports, which would make the reason unreadable. Naming at most six and counting the rest keeps it to a line or two: eight other ports give six names followed by "and 2 more". The names keep the order `SystemSerialPorts` returns, which is natural order on Linux and the registry's order on Windows, so there is nothing to sort here.

An empty list needs care. The function returns nothing both when there are no ports and when its source is missing, so writing "there are no ports" could be false. In that case the reason stays unchanged. The same happens when the only listed port is the one that was tried.

Gathering the names must not make the failure worse. Listing ports could throw on its own account, and an exception of another type escaping `OpenPort` would bypass handlers for `ECommsError`. The whole lookup therefore sits in a try block that falls back to the plain reason. It also runs after `port.device.close()`, so the device is already released whatever happens. The system's error is not at risk either, since the caller has taken the reason before `fail` runs.

The cost is at most one presence check and one listing per failed open, and nothing on a successful one. If the owner retries while an adapter is away, this repeats with each failed attempt. Reading a folder or a registry key is cheap next to an open, though, so I do not think the list is worth caching, and a cached list would be stale in just the situation it is meant for.

A test can open a path that does not exist and check that the message and device are as before and that the reason starts with the system's text without its closing stop. Where `SystemSerialPorts()` is empty, the reason should equal the system's text. Where it is not, each of the first six names other than the tried one should appear. A regular file should give a reason beginning with "Not a serial device". The expectations have to be computed from the list at run time, because the ports differ from machine to machine.

@@ -4,12 +4,84 @@
 #include "port/commimpl.h"
 #include "port/portlist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The driver's input and output queues, each.
 constexpr std::size_t kDriverQueueBytes = 4096;
+
+// The most ports a failed open names; the rest are only counted, so that the reason stays short
+// on a machine with a multi-port card.
+constexpr std::size_t kMostPortsNamed = 6;
+
+// When the reason of a failed open goes on to name the other ports the system lists.
+enum class NameOthers {
+    Never,       // another port would fail in the same way
+    WhenMissing, // only if the chosen port is not there
+    Always,      // the chosen name leads to something that is not a serial port
+};
+
+// The ports the system lists, without the one behind device: an entry may exist while its device
+// cannot be used, and the user has just tried that one.
+std::vector<std::string> otherPorts(const std::string &device) {
+    std::vector<std::string> ports = SystemSerialPorts();
+    std::erase_if(ports, [&device](const std::string &name) {
+        return DeviceForPortName(name) == device;
+    });
+    return ports;
+}
+
+// In the order given: "ttyS0", "ttyS0 and ttyUSB1", "ttyS0, ttyS1 and ttyUSB1". Beyond
+// kMostPortsNamed the text ends in a count, as in "ttyS4, ttyS5 and 2 more".
+std::string portNamesText(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), kMostPortsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The reason made ready for another sentence behind it. Some systems end their texts with a full
+// stop or a line end and others do not, so whatever is there gives way to one stop and a space.
+std::string asSentence(std::string reason) {
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (!reason.empty())
+        reason += ". ";
+    return reason;
+}
+
+// The reason, followed by the other ports where they help the user to choose again. They are an
+// extra: if gathering them fails, the plain reason still goes out in the ECommsError that the
+// callers of OpenPort expect.
+std::string fullReason(const std::string &portName, const std::string &device,
+                       const std::string &reason, NameOthers others) {
+    if (others == NameOthers::Never)
+        return reason;
+    try {
+        // A port that is there but busy or forbidden was no wrong choice.
+        if (others == NameOthers::WhenMissing && DevicePresent(portName))
+            return reason;
+        const std::vector<std::string> ports = otherPorts(device);
+        // Not told as "no ports": the list is also empty when the system's source is missing.
+        if (ports.empty())
+            return reason;
+        return asSentence(reason) + "Other ports on this system: " + portNamesText(ports);
+    } catch (const std::exception &) {
+        return reason;
+    }
+}
 
 // Called with the reader running, and the writer too when closing. The flag is set before the
 // wake-ups, so a thread they release can already find it true.
@@ -21,10 +93,12 @@
 }
 
 // The reason is the caller's to take first: closing the device may change the system's error.
+// The other ports are looked up only after the close, so the device is released by then whatever
+// the lookup does.
 [[noreturn]] void fail(CommPort &port, const char *message, const std::string &device,
-                       std::string reason) {
+                       const std::string &reason, NameOthers others = NameOthers::Never) {
     port.device.close();
-    throw ECommsError(message, device, std::move(reason));
+    throw ECommsError(message, device, fullReason(port.name, device, reason, others));
 }
 
 } // namespace
@@ -122,11 +196,16 @@
     CommDevice &device = port.device;
     const std::string path = DeviceForPortName(port.name);
     if (!device.open(path))
-        fail(port, "Error opening serial port", path, device.failureReason());
+        fail(port, "Error opening serial port", path, device.failureReason(),
+             NameOthers::WhenMissing);
+    // Something is there under this name, so its presence says nothing: the name is wrong.
     if (!device.isCharDevice())
-        fail(port, "File handle is not a comm handle ", path, "Not a serial device");
+        fail(port, "File handle is not a comm handle ", path, "Not a serial device",
+             NameOthers::Always);
+    // An adapter can be unplugged since the open above, and then the port is missing here too.
     if (!device.setupQueues(kDriverQueueBytes))
-        fail(port, "Cannot setup comm buffer", path, device.failureReason());
+        fail(port, "Cannot setup comm buffer", path, device.failureReason(),
+             NameOthers::WhenMissing);
     if (!device.createStopSignal())
         fail(port, "Unable to create event", path, device.failureReason());
     // Must come before the threads: it drops what the driver holds, which would otherwise include
